The threaded cumulative flux test takes its expected rows from the one-thread run, and checks that run only for its size. A wrong oxygen partner or a wrong total over the 10,000-sample intervals would pass if it were wrong the same way at each thread count. The rows and the final total of every thread count, one included, should be checked against values worked out independently in the test.

The loop over thread counts treats the run with threads == 1 as the truth. It copies that run's file into want and its cumulative_flux into want_total, and the only thing it asserts there is that the size equals (3u * n - 7 - 9999) * 67. The later thread counts are then compared with those copies. The test therefore shows that the runs agree with each other, but it says nothing about whether what they agree on is right.

A concrete case shows the gap. At lag 9999 with n = 10000 there is a single row, which must pair z_prime_running[0] with o2_prime_running[9999]. Suppose the row code took o2_prime_running[0] there instead. The file would still hold 19,994 rows of 67 bytes, which is 1,339,598 bytes, so the one-thread branch would pass. The other thread counts would make the same mistake, match want, and pass as well. With the new lines, want holds the row for o2_prime_running[9999], so the comparison fails for every thread count, including one. A wrong total behaves the same way: today want_total simply takes over whatever the one-thread run ends on.

I build want and want_total before the loop, using a plain pass over the samples. For each lag it forms the product of z at i and oxygen at i + lag, adds that product divided by 3.0 to one total, and appends the row and its CR LF. The total is not reset between lags, because one CumulativeFile serves all three. I considered keeping the one-thread reference and spot-checking a few of its rows, but a slip at some other row would still get through, and the full loop is hardly longer. The row text comes from render_cumulative_row, so this test does not check the renderer itself. That is acceptable, because RowIsTheLayoutsRecordForAnyValues compares the renderer with the general layout writer.

Exact comparison remains sound. The sum is formed in ascending sample order, with a division rather than a multiplication by a rounded reciprocal, which is what write_cumulative_rows promises for a rate that is no power of two. The product goes into its own variable and is divided before it is added, so no multiply and add can be fused into a differently rounded result. The inner loop's condition, i + lag < n, gives 10,000, 9,993 and 1 rows for the three lags, which is the count the size check already expects.

The lags now sit in one array that both the expected loop and the runs read, so the two cannot drift apart. The size check stays and now covers the file of each thread count. It still catches a missing or extra row on its own, and its expected value does not depend on the reference loop. All three checks name the thread count on failure. The program should need no change, since the expectations follow its documented pairing and running total.

@@ -184,8 +184,24 @@
         ws.z_prime_running[i] = unit(rng) * 0.01;
         ws.o2_prime_running[i] = unit(rng) * 2.0;
     }
+    // The expected rows come from a plain loop over the samples: z' of sample i with the oxygen of
+    // sample i + lag, the product over the rate of 3 Hz added to one total that runs through the
+    // lags in order. Only a row's text is left to render_cumulative_row, which
+    // RowIsTheLayoutsRecordForAnyValues holds against the layout.
+    const std::int32_t lags[] = {0, 7, 9999};
     std::string want;
     double want_total = 0.0;
+    for (std::int32_t lag : lags) {
+        for (std::int32_t i = 0; i + lag < n; ++i) {
+            const double z = ws.z_prime_running[i], o2 = ws.o2_prime_running[i + lag];
+            const double p = z * o2;
+            want_total += p / 3.0;
+            char text[CUMULATIVE_ROW_WIDTH];
+            render_cumulative_row(text, series.time[i], want_total, p, z, o2);
+            want.append(text, CUMULATIVE_ROW_WIDTH);
+            want += "\r\n";
+        }
+    }
     for (int threads : {1, 2, 3, 5, 8}) {
         const std::string name = std::to_string(threads) + "threads.out";
         Team team(threads);
@@ -193,20 +209,15 @@
         cum.file = open_for_writing(folder.path(name), 43);
         // One object serves all three lags, so the total runs through the three intervals in
         // order.
-        for (std::int32_t lag : {0, 7, 9999}) write_rows(cum, series, ws, lag);
+        for (std::int32_t lag : lags) write_rows(cum, series, ws, lag);
         flush_all();
         const std::string got = folder.read(name);
-        // The one-thread run is the reference; every other thread count must match its bytes and
-        // its final total bit for bit.
-        if (threads == 1) {
-            want = got;
-            want_total = cum.cumulative_flux;
-            // Lag 0 writes n rows, lag 7 writes n - 7 and lag 9999 writes one, 19,994 rows of 67
-            // bytes: five fields of one space and twelve characters, then CR LF.
-            EXPECT_EQ(want.size(), (3u * n - 7 - 9999) * 67);
-        } else {
-            EXPECT_TRUE(got == want) << threads << " threads";
-            EXPECT_EQ(cum.cumulative_flux, want_total);
-        }
-    }
-}
+        // Lag 0 writes n rows, lag 7 writes n - 7 and lag 9999 writes one, 19,994 rows of 67
+        // bytes: five fields of one space and twelve characters, then CR LF.
+        EXPECT_EQ(got.size(), (3u * n - 7 - 9999) * 67) << threads << " threads";
+        // Every thread count, one included, must match the expected bytes and the expected final
+        // total bit for bit.
+        EXPECT_TRUE(got == want) << threads << " threads";
+        EXPECT_EQ(cum.cumulative_flux, want_total) << threads << " threads";
+    }
+}
